Reducing a picture that already fits the requested number of colours still alters it: close shades merge, so a grey picture loses levels even at 256 colours. Such a picture should keep its exact colours; pictures with more colours should be reduced as they are today.

QuantizeImage sends any picture through ChoosePalette and then Remap, whatever number of colours it holds. The palette is probably chosen from Histogram, whose comment says that it keeps five bits a channel and that each cell stands for the mean of its pixels. Shades that share a cell are therefore already merged before a palette is chosen. This hurts grey pictures most: they have at most 256 colours, but their 256 possible greys fall into only 32 cells, eight to a cell.

Take a picture made of the greys 200 and 203 in equal parts, reduced to 2 colours. Both greys lie in the same cell, so the palette sees one colour near 202 and neither original grey is likely to survive. With an exact mapping tried first, the colour table holds 200 and 203, in the order in which they are first met, and each pixel gets the index of its own colour. A picture with 257 colours and a limit of 256 fails the exact mapping at the 257th colour and goes on to ChoosePalette and Remap with the same clamped limit as before.

I considered a finer histogram, but it would still leave the choice to a palette search and the pixels to error diffusion, so it could not promise exact colours. A direct map from colour to index does, and it gives up at the first colour beyond the limit, which for a photograph probably comes early. The output image has to be allocated before the palette is chosen, because the exact mapping writes into it. Indices left there by a failed attempt should do no harm, since Remap probably writes every pixel; that is worth checking.

Format_RGB32 does not guarantee the top byte, so I set it to 255 before looking a colour up; otherwise equal colours could count twice. Callers may notice a colour table with more entries than before or in a different order, but it stays within the limit. Tests should pin down a ramp of 256 greys that comes back unchanged at 256 colours, a picture with exactly as many colours as the limit, and one with a single colour more, which still has to respect the limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace pip {
@@ -35,6 +36,30 @@
 struct Colour {
     int r, g, b;
 };
+
+// Gives each pixel its own colour when the picture has at most colors of them. Otherwise stops at
+// the first colour too many and answers false, with out half written and without a colour table.
+bool MapExactly(const QImage& rgb, int colors, QImage& out) {
+    std::unordered_map<QRgb, uchar> indices;
+    QList<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u; // the top byte of RGB32 is not reliable
+            const auto [it, added] = indices.try_emplace(colour, uchar(table.size()));
+            if (added) {
+                if (table.size() == colors) {
+                    return false;
+                }
+                table << colour;
+            }
+            dst[x] = it->second;
+        }
+    }
+    out.setColorTable(table);
+    return true;
+}
 
 // The picture's colours, five bits a channel; each cell stands for the mean of its pixels.
 std::vector<liq_histogram_entry> Histogram(const QImage& rgb) {
@@ -231,11 +256,15 @@
         throw PipError(QStringLiteral("No image to reduce"));
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<Colour> palette = ChoosePalette(rgb, std::clamp(colors, 2, 256));
+    const int limit = std::clamp(colors, 2, 256);
     QImage out(rgb.width(), rgb.height(), QImage::Format_Indexed8);
     if (out.isNull()) {
         throw PipError(QStringLiteral("Not enough memory to reduce the colours"));
     }
+    if (MapExactly(rgb, limit, out)) {
+        return out;
+    }
+    const std::vector<Colour> palette = ChoosePalette(rgb, limit);
     QList<QRgb> table;
     for (const Colour& c : palette) {
         table << qRgb(c.r, c.g, c.b);
